Unscheduling a timer should let go of its callback straight away. Today the scheduler only marks the timer dead and keeps the callback, with everything it captured, until the next frame has run. If frames are not advancing, captured nodes stay alive indefinitely and dead entries pile up in the lists.

Whatever an unscheduled callback owns should be released by the time the unscheduling call returns, including when that call comes from inside a frame. Between frames, the dead entries should go too. A one-shot that has fired should release its callback right after the call. Firing order and timing stay as they are.

Removal in this scheduler is a flag. `unschedule`, `unscheduleUpdate` and `unscheduleAll` set `dead` on the matching entries and stop there, and the comment at the top says the lists are compacted once per frame, after the callbacks have run. That is enough to stop a timer from firing, but the entry still owns its `Callback`, so whatever the callback captured lives as long as the entry does.

This matters because callbacks commonly capture a `Ref`. Suppose a node is created with one reference, and a timer callback captures a second `Ref` to it, so its count is 2. Calling `unschedule` between frames leaves the count at 2 until a later frame compacts the lists. If the program is suspended or loading and no frame comes, the node is never let go, even though `isScheduled` already answers false for that key.

The dead entries themselves have the same problem. Code that schedules and unschedules one key a hundred times without a frame in between leaves a hundred dead entries in `timers_`. `unscheduleEverything` is the exception, since it compacts at once when `ticking_` is false. I want the other removals to follow that rule too.

A fired one-shot is a smaller case of the same thing. The loop marks it dead, copies its callback and calls the copy, while the entry keeps its own copy until compaction. If the one-shot captured the second reference from my example, a timer that runs later in the same frame still finds a count of 2, although the one-shot can never run again. Afterwards it should find 1.

The simplest approach would be to assign `nullptr` to `e->callback` inside the existing loops. I don't want that, because destroying a callback can run arbitrary code. It may drop the last reference to a node, and nodes call `unscheduleAll(this)` on this scheduler, probably as part of being torn down. A destructor could also schedule something, which would append to the vector that a range loop is walking. So the callbacks have to leave the entries first and be destroyed only when the lists are no longer being touched.

That gives two small helpers. `retire` marks one entry dead and returns its callback. `retireWhere` does this for the live entries in a list that match, and gathers the callbacks in a vector that it returns. Each function that unschedules timers holds their callbacks in a local named `released`, finishes its work on the lists, and lets the local go out of scope. `retire` uses `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is valid but not guaranteed to be empty.

The helpers can stay local to this file. `Entry` is a private nested type, so a free function can't name it, but a template can deduce it, and `Scheduler::Callback` is public. That avoids declaring anything new on the class for what is purely an internal matter.

Erasing needs more care than releasing. During a frame the index loops rely on entries keeping their positions, so the removal functions may call `compact` only when `ticking_` is false, exactly as `unscheduleEverything` does now. Inside a frame they release the callback and leave the empty, dead entry for the compaction at the end. `std::remove_if` keeps the order of the remaining elements, so erasing earlier can't change the order in which timers fire.

The order of statements in each removal function matters too. In `unschedule` the local `released` is declared before the lookup, the entry is retired, then the lists are compacted, and the callback is destroyed last. The `key` argument might refer to a string owned by the very callback being released, and this order is safe for that case, because `key` is not read after the callback is gone. The same reasoning covers `target`, which is only ever compared.

It also makes `compact` itself simpler to trust. Today, erasing a dead entry destroys its callback in the middle of `std::remove_if`, while some of the pointers in the vector may already be moved from. A captured node that unschedules itself at that moment would walk a half-shifted list. Once the callbacks are taken out when entries die, compaction only destroys entries that own no callback, so no foreign code runs there. I'll record that above `compact`, because the property depends on entries dying through `retire`.

A callback that unschedules itself must survive its own call. For a repeating timer the loop still makes a copy before calling, so clearing the entry's callback in the middle of the call doesn't touch the one being executed. For a one-shot the loop takes the callback out of the entry with `retire`, and the local `callback` owns it until that pass of the loop ends. The entry is still dead before the call, so a one-shot can schedule its own key again and get a new entry.

There is one consequence that callers can notice. Captured objects are now destroyed inside the unscheduling call instead of some time later. If a callback held the last reference to an object, a plain pointer to that object is no longer good once the call returns. That is the usual rule for reference counting, but code that quietly relied on the delay would need its own `Ref`. Inside a timer callback the target itself is safe, because the loop holds it through `keep`.

The cost is modest. `unscheduleAll` already scans both lists, and between frames it now scans them again to compact. That is the same order of work, and with dead entries gone later lookups have less to step over. I considered compacting only when something had matched, but it would add a result to track in several functions for little gain.

Tests should pin down the reference counts. With a callback capturing a `Ref` to a second node, that node's count should drop from 2 to 1 as soon as `unschedule`, `unscheduleAll` or `unscheduleEverything` returns, with no `update` in between. A one-shot's capture should be gone for a timer that fires later in the same frame. A timer unscheduled by another timer's callback should release its capture before that callback continues. Finally, a callback that owns the last reference to a node with its own timer should be removable without trouble, and the remaining timers should still fire in the order they were scheduled.

@@ -1,12 +1,50 @@
-// Scheduler entries live in two lists (updates, timers); removal only marks an entry dead,
-// and the lists are compacted once per frame, after the callbacks have run.
+// Scheduler entries live in two lists (updates, timers). Removal marks an entry dead and releases
+// its callback at once, with whatever the callback captured. The entry itself is erased right away
+// between frames; during a frame it stays in its list until the callbacks have run.
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+using Callbacks = std::vector<Scheduler::Callback>;
+
+// Marks an entry dead and hands its callback to the caller. The entry may stay in its list until
+// the frame ends, but it no longer keeps anything alive.
+template <class E>
+Scheduler::Callback retire(E& entry) {
+    entry.dead = true;
+    // Not a plain move: a moved-from std::function need not be empty.
+    return std::exchange(entry.callback, nullptr);
+}
+
+// Retires the live entries that `matches` accepts and returns their callbacks. Destroying a
+// callback may destroy a node it captured, and that node may call back into the scheduler. So the
+// callbacks are not destroyed inside this loop: the caller keeps them until it has finished with
+// the lists.
+template <class List, class Match>
+Callbacks retireWhere(List& list, Match matches) {
+    Callbacks released;
+    for (auto& e : list) {
+        if (e->dead || !matches(*e)) continue;
+        Scheduler::Callback callback = retire(*e);
+        // Per-frame updates have no callback.
+        if (callback) released.push_back(std::move(callback));
+    }
+    return released;
+}
+
+// Accepts the entries of one target.
+auto ofTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+}  // namespace
 
 // Runs node updates and keyed timers frame by frame. schedule and scheduleOnce look for a live
 // entry here first, so a target has at most one live timer per key, while updates go by target
@@ -63,8 +101,12 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
+    // Declared first, so the callback is destroyed last, when neither the lists nor `key` (which
+    // the callback may own) are needed any more.
+    Callback released;
     // find skips dead entries, so the key can be scheduled again at once, as a new entry.
-    if (Entry* e = find(target, key)) e->dead = true;
+    if (Entry* e = find(target, key)) released = retire(*e);
+    if (!ticking_) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -81,15 +123,15 @@
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    for (auto& e : updates_)
-        if (e->target == target) e->dead = true;
+    retireWhere(updates_, ofTarget(target));
+    if (!ticking_) compact();
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (auto& e : updates_)
-        if (e->target == target) e->dead = true;
-    for (auto& e : timers_)
-        if (e->target == target) e->dead = true;
+    retireWhere(updates_, ofTarget(target));
+    // Held until the lists are settled, then destroyed on return.
+    const Callbacks released = retireWhere(timers_, ofTarget(target));
+    if (!ticking_) compact();
 }
 
 // Marks only the entries that exist now; one added later follows its own `paused` argument. A
@@ -109,8 +151,10 @@
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto& e : updates_) e->dead = true;
-    for (auto& e : timers_) e->dead = true;
+    const auto any = [](const Entry&) { return true; };
+    retireWhere(updates_, any);
+    // Destroyed on return, after the lists have been compacted.
+    const Callbacks released = retireWhere(timers_, any);
     // During a frame, erasing would shift entries under the running loops, so update does it at
     // its end.
     if (!ticking_) compact();
@@ -121,6 +165,8 @@
     return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](auto& e) { return !e->dead; }));
 }
 
+// Dead entries have already given up their callbacks (see retire), so erasing them runs no code
+// from outside that could come back to a half-shifted list.
 void Scheduler::compact() {
     auto dead = [](const std::shared_ptr<Entry>& e) { return e->dead; };
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
@@ -155,8 +201,10 @@
         e->elapsed = 0;
         // Marked before the call, so the callback can schedule its own key again and get a new
         // entry.
-        if (e->once) e->dead = true;
-        Callback callback = e->callback;  // the callback may unschedule itself
+        // A one-shot gives its callback up for good, and it is destroyed when this pass of the
+        // loop ends. A repeating timer is called through a copy, as the callback may unschedule
+        // itself.
+        Callback callback = e->once ? retire(*e) : e->callback;
         Ref<Node> keep(e->target);
         callback(elapsed);
     }
